The timer queue tests judge the heap mostly from its front. The random test compares each timer taken with the least one and the count with its own list. A timer that stands above one due earlier, deeper in the heap, therefore goes unnoticed until it happens to reach the top, often many steps after the operation that misplaced it.

Please have the tests verify the whole queue after every random step. Also cover deleting from each place of a small heap, and changing a queued timer's time to both earlier and later, so that a failure points at the operation that caused it.

The queue is a binary min-heap of record indexes over an array of records, and its correctness rests on two things. No entry may come out before its parent, and the heap and the records must agree about which timers exist. The random test checks neither directly. At the end of each step it compares `q.count` with `live.size()`, and on a take it compares the index it gets with the least one in its own list.

That leaves a delay between cause and symptom. Take a heap holding times 110, 150, 120, 140, 170 and 130, in that order. Entry 3, at 140, stands below entry 1, at 150, which is wrong. The count is 6 as expected and the least timer, 110, is at the front, so the step passes. The fault shows only if 150 later comes out ahead of 140, and sifting in the meantime may hide it altogether. When it does show, the step number names a take that did nothing wrong.

What I want is a check that looks at the queue without changing it. `Drain` cannot serve, because taking timers empties the queue, and the random test needs the queue to carry on. So I add a const helper to the fixture, `QueueFault`, beside the helper that returns the sorted types. It returns an empty string when the queue is sound and otherwise a short text naming the first fault with its heap entry or record. Comparing that text with `""` makes gtest print the fault, which a bool would not do.

The helper walks the heap once. Each entry must name a record below the capacity whose type is not `TT_FREE`, and no record may appear twice. Apart from the first, each entry must not come out before its parent, which is entry `(p - 1) / 2` since the heap counts from 0. It then walks the records and reports any that is in use but missing from the heap. On an empty or freed queue both loops find no fault and the result is the empty string.

For the order I use `TimerBefore` and not a comparison of times. Type, priority, sequence and index also decide the order, so comparing times alone would miss misplaced timers that are due at the same time. `TimerBefore` also returns true for a timer compared with itself, so it acts as a "not after" test, which is exactly the relation a parent must have to its child.

Cost matters here, because the random test runs the check after every step. I track the records already met in a `std::vector<bool>` and do not call `FindTimerInHeap` for each entry, since a search per entry would probably make every check quadratic in the number of timers. The fault texts are built only when something is wrong. The work per step is then linear in the capacity.

Deletion deserves a case of its own, because removing an entry from the middle of a heap usually means moving the last entry into the gap, and that entry may have to go up as well as down. Adding 110, 150, 120, 160, 170, 130 and 140 gives a heap that stands in exactly that order, as none of them is due before its parent. If 160 is deleted from entry 3 and 140 takes its place, 140 stands below 150 and has to rise. Code that only sifts down would leave it there, and `QueueFault` would return "timer before its parent at heap entry 3".

The new deletion test removes each of the seven places in turn from a freshly built heap, checks the whole queue and then compares the drained order with the remaining timers sorted by time. I read the index to delete from `q.timerIndex[p]`, so every place is covered even if the heap were laid out differently. Draining comes last, after the whole-queue check, because it destroys what that check looks at.

`ResiftTimer` is documented to restore the order after a caller has changed a queued timer's time, and that change can go either way. With timers at 110 to 150 in steps of ten, the one at 140 is set to 105 and must come to the front, then set to 160 and must come out last. Between each change and its resift the test expects a fault: 105 stands below a later parent, and 160 at the front stands above earlier children. Those two expectations also show that `QueueFault` really reports a disordered heap, so a helper that always returned an empty string would not pass.

The queue itself needs no change, and the existing count and least-timer comparisons stay beside the new one. They check against a list that the test keeps independently, while the helper checks only that the queue agrees with itself. A lost timer whose record was also freed would satisfy the helper but not the count. The comment at the top, which says how results are checked, should mention the new check too.

@@ -3,8 +3,9 @@
  * resetting, tracing and the saved byte form. The tests share a fixture that empties its queue
  * before and after each one and sets the global game time to 100. Timers are built from short
  * field lists, and results are checked through the record index that adding returns, the order of
- * draining or the sorted types. The saved-timer tests start from bytes written by hand or from the
- * image of a valid queue, which the damage table then spoils in one place per row.
+ * draining, the sorted types or a check of the whole queue. The saved-timer tests start from bytes
+ * written by hand or from the image of a valid queue, which the damage table then spoils in one
+ * place per row.
  */
 #include "game/timer_queue.h"
 
@@ -87,6 +88,25 @@
     std::sort(types.begin(), types.end());
     return types;
   }
+  // Returns "" when the whole queue holds together, else the first fault. Unlike Drain it leaves
+  // the queue as it is, so a test can ask after every step.
+  std::string QueueFault() const {
+    std::vector<bool> queued(q.capacity);
+    for (int p = 0; p < q.count; ++p) {
+      const uint16_t i = q.timerIndex[p];
+      if (i >= q.capacity || q.timers[i].type == TT_FREE)
+        return "no timer behind heap entry " + std::to_string(p);
+      if (queued[i]) return "timer queued twice, again at heap entry " + std::to_string(p);
+      queued[i] = true;
+      // The heap is binary and counts from 0, so entry p stands below entry (p - 1) / 2.
+      if (p > 0 && !TimerBefore(&q, q.timerIndex[(p - 1) / 2], i))
+        return "timer before its parent at heap entry " + std::to_string(p);
+    }
+    for (int i = 0; i < q.capacity; ++i)
+      if (q.timers[i].type != TT_FREE && !queued[i])
+        return "timer not queued in record " + std::to_string(i);
+    return "";
+  }
   TimerQueue q{};
 };
 
@@ -143,8 +163,26 @@
   EXPECT_TRUE(TimerBefore(&q, x, x));
 }
 
+TEST_F(TimerQueueTest, ResiftedTimerMovesEitherWay) {
+  std::vector<uint16_t> all;
+  for (uint32_t t : {110u, 120u, 130u, 140u, 150u}) all.push_back(Add({TT_SOUND, t}));
+  // Until the resift the heap is out of order, and the check has to notice that.
+  SetTimerTimeAndLevel(&q.timers[all[3]], 105, 0);
+  EXPECT_NE(QueueFault(), "");
+  ResiftTimer(&q, all[3]);
+  EXPECT_EQ(QueueFault(), "");
+  EXPECT_EQ(q.timerIndex[0], all[3]);
+  // From the front the same timer now goes behind all the others.
+  SetTimerTimeAndLevel(&q.timers[all[3]], 160, 0);
+  EXPECT_NE(QueueFault(), "");
+  ResiftTimer(&q, all[3]);
+  EXPECT_EQ(QueueFault(), "");
+  EXPECT_EQ(Drain(), (std::vector<uint16_t>{all[0], all[1], all[2], all[4], all[3]}));
+}
+
 TEST_F(TimerQueueTest, RandomQueueAlwaysYieldsItsMinimum) {
-  // Adds, deletes and takes at random; every take must give the least timer.
+  // Adds, deletes and takes at random; every take must give the least timer, and the whole queue
+  // must hold together after each step.
   uint32_t seed = 12345;
   // The fixed seed makes a failing step repeatable. The upper half of the state is used because
   // the low bits of such a generator repeat after short periods.
@@ -186,6 +224,7 @@
       live.erase(std::find(live.begin(), live.end(), taken));
     }
     ASSERT_EQ(q.count, live.size());
+    ASSERT_EQ(QueueFault(), "") << "after step " << step;
   }
 }
 
@@ -335,6 +374,24 @@
   EXPECT_EQ(q.freeHint, all[1]);
   // Left are 120, 130, 140 and 170, which were added as numbers 3, 5, 0 and 2.
   EXPECT_EQ(Drain(), (std::vector<uint16_t>{all[3], all[5], all[0], all[2]}));
+}
+
+TEST_F(TimerQueueTest, DeletionFromAnyHeapPlaceLeavesAWholeQueue) {
+  for (int p = 0; p < 7; ++p) {
+    SCOPED_TRACE(p);
+    FreeTimerQueue(&q);
+    // No timer is due before its parent, so the heap stands in the order of adding. If the last
+    // one, 140, fills the gap that 160 leaves at entry 3, it stands below 150 and has to rise.
+    std::vector<uint16_t> all;
+    for (uint32_t t : {110u, 150u, 120u, 160u, 170u, 130u, 140u}) all.push_back(Add({TT_SOUND, t}));
+    const uint16_t gone = q.timerIndex[p];
+    ASSERT_TRUE(DeleteTimer(&q, gone));
+    EXPECT_EQ(QueueFault(), "");
+    // All seven by time, less the deleted one.
+    std::vector<uint16_t> left{all[0], all[2], all[5], all[6], all[1], all[3], all[4]};
+    left.erase(std::find(left.begin(), left.end(), gone));
+    EXPECT_EQ(Drain(), left);
+  }
 }
 
 TEST_F(TimerQueueTest, DeletingATimerThatIsNotQueuedIsRefused) {
